The corpus test for form files moves widgets and draws a field, but it only looks at the open document. It never saves the file, so a widget that moves on screen and is written back at its old place, or a drawn field that is lost in saving, goes unnoticed. Moved comments already get that check. Give the form files the same treatment: a saved copy should pass `qpdf --check` and hold the moved widgets and the drawn field where the document has them. The comment test must keep checking all it checks today.

The corpus tests treat two kinds of edit differently. For comments, the test moves each one, saves a copy, runs `qpdf --check` on it, reopens it and compares every moved comment's Rect and points with what the move left. For form widgets, the test checks that the Rect shifts by 5 in the open document, counts the widget in `moved`, and then goes on to the field tool's drag. No form file is ever written in that test.

That leaves a real gap, because a changed Rect in memory and a changed Rect in the file are two separate results. Take a widget with Rect left 100, bottom 200, right 180, top 220. After the move the document holds 105, 205, 185, 225, and the present checks pass. If saving wrote the old numbers, the present test would still pass, since nothing reads the file back. With a saved copy the comparison is 100 against 105, a difference of 5 where `near` allows less than 1e-2, so the test fails and names the file.

The drawn field has the same weakness. After the drag the test lists the widgets again into `now`, but it uses that list only to confirm that an XFA form got no new widget. Whether a field added to another form reaches the saved file is not asked. The drawn field is a new object rather than a changed one, so it exercises a different side of saving and deserves to be in the same check.

The procedure I need already exists, but it sits inline at the end of the comment test's loop, with a local lambda for `qpdf` and a local temporary directory. Copying it would give two long blocks that have to agree on which files are passed over and which exit codes count as good. I prefer to move it into one member function, `checkSavedCopy`, which takes the document, its file name and the list of expected annotations. The `qpdf` path and the temporary directory become members, and the path is looked up once in `initTestCase`.

The rules inside the function stay as they are. A file the engine cannot write back is passed over, and so is a file for which `qpdf` already gives exit code 2 on the original. The saved copy must give 0 or 3, it must reopen, and every expected annotation must be at its page and index with the same Rect and points. Without `qpdf` the check is left out, as the comment test does now. Reopening without `qpdf` is tempting, but the test would then lose its only way of telling a file that was broken from the start.

One trap comes with the move into a function. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkSavedCopy` would otherwise let the caller carry on with the next file. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. A returned error text would also work, but it would lose the line of the failed check and the two values that `QCOMPARE` prints.

The record type needs almost nothing. `MovedComment` holds a page, an index, a Rect and points, which describes a widget just as well, so I rename it `MovedAnnotation`. For a widget I fill the points with `geometryPoints` too. A plain widget has probably none, and in that case both sides are empty and compare equal, so the check needs no special case by subtype.

Next I have to decide which widgets to expect in the copy. The form test moves only the first 40 widgets, and those whose Rect is empty or unreadable stay where they are. I start with a set of all widget handles found before the moves and take a handle out once its move has been verified. After the drag, anything in `now` that is not in the set is either a moved widget or a new one. That single rule covers both, and it does not assume where a new field appears in the listing.

I read the expected Rect after the moves and the drag, not inside the loop. If a form refers to the same widget dictionary twice, the loop moves it twice, and a Rect noted after the first move would be out of date by 5 in both directions. Reading late means the expectation is simply what the document holds just before the save. For the example widget, moved once, that is 105, 205, 185, 225 on its page.

The index comes from `VyPDFPage_GetAnnotDictIndex`, which gives the position of the first matching Annots entry or -1. An entry with -1 cannot be looked up by index in the copy, so I leave it out of the expectations. Otherwise the test would fail over the shape of a corpus file and not over saving. The loop runs under `VyPDFEngineLocker`, because it calls the engine directly.

The control flow of the form test has to change a little. At present a `continue` leaves the iteration when the centre of the view does not lie on the first page, because no drag is possible there. With the save at the end, that `continue` would also skip the check of the moved widgets. I make the drag conditional instead, so such a file still lists its widgets and gets its copy checked. The XFA comparison then also runs without a drag, where it holds because nothing was drawn.

I do not add a check that every form other than XFA gains a field. The test's own comment says that a drag adds one, yet the code asserts only the XFA side, and a corpus probably contains pages where a drag of 40 by 30 pixels does something else. If a field was added, it must survive saving. If none was, the moved widgets alone are checked. When the list of expectations is empty, the function returns before saving anything.

While the comment test is being reworked, its own directory scan can go. It repeats `corpusFiles` except that it stops at 2 MB instead of 8 MB. I give `corpusFiles` a size limit that defaults to 8 MB, and the comment test passes 2 MB with the same "/Annots" text. The other callers keep their selection. The `changed` flag becomes redundant as well: it is set for each comment that is moved, and each of those ends up in `expected` unless a check has already failed, so an empty list says the same thing.

What the tests pin down afterwards is one contract for both kinds of object: what the document holds after an edit is what its saved copy holds, in a file that `qpdf` accepts. The price is time, since each form file with a moved or drawn widget now costs one save and up to two `qpdf` runs, each given up after 60 seconds. That seems fair for a corpus test, and the comment test already pays it.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -67,9 +68,22 @@
     return near(p_a.topLeft(), p_b.topLeft()) && near(p_a.bottomRight(), p_b.bottomRight());
 }
 
-// Where a moved comment is expected: its Rect and points as the move left
-// them, by page and index.
-struct MovedComment
+// The exit code of qpdf --check on the file (2 broken, 3 a warning) and what
+// it printed; -1 when it did not finish.
+int qpdfCheck(const QString &p_qpdf, const QString &p_path, QByteArray &p_output)
+{
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(p_qpdf, {QStringLiteral("--check"), p_path});
+    if (!check.waitForFinished(60000))
+        return -1;
+    p_output = check.readAll();
+    return check.exitCode();
+}
+
+// Where a moved comment or a moved or drawn widget is expected: its Rect and
+// points as the document holds them, by page and index.
+struct MovedAnnotation
 {
     int page;
     int index;
@@ -97,8 +111,9 @@
         return view;
     }
 
-    // The corpus files below 8 MB whose bytes hold the text, sorted.
-    static QStringList corpusFiles(const QByteArray &p_needle)
+    // The corpus files below the size limit (8 MB unless given) whose bytes
+    // hold the text, sorted.
+    static QStringList corpusFiles(const QByteArray &p_needle, qint64 p_sizeLimit = 8 * 1024 * 1024)
     {
         QStringList files;
         QDirIterator it(QStringLiteral(VY_CORPUS_DIR), {QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files,
@@ -106,15 +121,57 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (file.size() < 8 * 1024 * 1024 && file.open(QIODevice::ReadOnly) && file.readAll().contains(p_needle))
+            if (file.size() < p_sizeLimit && file.open(QIODevice::ReadOnly) && file.readAll().contains(p_needle))
                 files << path;
         }
         files.sort();
         return files;
     }
 
+    QString m_qpdf; // empty when there is none
+    QTemporaryDir m_dir;
+
+    // Saves a copy of the document opened from p_name: it passes qpdf
+    // --check and holds every expected annotation where p_expected has it.
+    // Does nothing without qpdf or expectations. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed().
+    void checkSavedCopy(VyPDFDocument *p_doc, const QString &p_name, const QList<MovedAnnotation> &p_expected)
+    {
+        if (p_expected.isEmpty() || m_qpdf.isEmpty())
+            return;
+        const QString target = m_dir.filePath(QStringLiteral("moved.pdf"));
+        QFile::remove(target);
+        p_doc->prepareSave();
+        const int saved = p_doc->saveAs(target, 0, nullptr, true, false, 0);
+        p_doc->finishSave();
+        if (saved != 0)
+            return; // a file the engine cannot write back is not what this tests
+        // Files that qpdf finds broken already are passed over.
+        QByteArray output;
+        if (qpdfCheck(m_qpdf, p_name, output) == 2)
+            return;
+        const int code = qpdfCheck(m_qpdf, target, output);
+        QVERIFY2(code == 0 || code == 3, qPrintable(p_name + ": " + output));
+        VyPDFEngineLocker lock;
+        FPDF_DOCUMENT reopened = FPDF_LoadDocument(target.toUtf8().constData(), nullptr);
+        QVERIFY2(reopened, qPrintable(p_name));
+        const auto close = qScopeGuard([reopened] { FPDF_CloseDocument(reopened); });
+        for (const MovedAnnotation &m : p_expected) {
+            VYPDF_ANNOTDICT annot = VyPDFPage_GetAnnotDict(reopened, m.page, m.index);
+            QVERIFY2(annot && near(rectOf(annot), m.rect), qPrintable(p_name));
+            const QVector<QPointF> points = geometryPoints(annot);
+            QCOMPARE(points.size(), m.points.size());
+            for (int k = 0; k < points.size(); ++k)
+                QVERIFY2(near(points[k], m.points[k]), qPrintable(p_name));
+        }
+    }
+
 private slots:
-    void initTestCase() { vyInteractionTestInit(); }
+    void initTestCase()
+    {
+        vyInteractionTestInit();
+        m_qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
+    }
 
     void hoverAndOpenPopups()
     {
@@ -160,23 +217,11 @@
     // and holds every moved comment where the move left it.
     void moveEveryMovableComment()
     {
-        const QDir corpus(QStringLiteral(VY_CORPUS_DIR));
-        if (!corpus.exists())
+        if (!QDir(QStringLiteral(VY_CORPUS_DIR)).exists())
             QSKIP("no corpus");
-        const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-        QStringList files;
-        QDirIterator it(corpus.path(), {QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            if (file.size() < 2 * 1024 * 1024 && file.open(QIODevice::ReadOnly) && file.readAll().contains("/Annots"))
-                files << path;
-        }
-        files.sort();
+        const QStringList files = corpusFiles("/Annots", 2 * 1024 * 1024);
         if (files.isEmpty())
             QSKIP("no corpus files");
-        QTemporaryDir dir;
         int moved = 0;
         for (const QString &name : files) {
             QScopedPointer<VyPDFDocumentView> view(
@@ -186,8 +231,7 @@
                 continue;
             VyPDFDocumentSingleView *single = view->currentSingleView();
             VyPDFInteractionManager *manager = vyInteractionManager(view.data());
-            bool changed = false;
-            QList<MovedComment> expected;
+            QList<MovedAnnotation> expected;
             for (int page = 0; page < qMin(doc->pageCount(), 10); ++page) {
                 int count = 0;
                 {
@@ -207,7 +251,6 @@
                     comment->prepareMove(single, QPointF());
                     comment->beginMove(single, QPointF());
                     comment->endMove(single, QPointF(5, 5), QPointF());
-                    changed = true;
                     ++moved;
                     const QVector<QPointF> after = geometryPoints(annot);
                     QCOMPARE(after.size(), before.size());
@@ -230,45 +273,9 @@
                     expected.append({page, i, now, after});
                 }
             }
-            if (!changed || qpdf.isEmpty())
-                continue;
-            const QString target = dir.filePath(QStringLiteral("moved.pdf"));
-            QFile::remove(target);
-            doc->prepareSave();
-            const int saved = doc->saveAs(target, 0, nullptr, true, false, 0);
-            doc->finishSave();
-            if (saved != 0)
-                continue; // a file the engine cannot write back is not what this tests
-            // Files that qpdf finds broken already are passed over; exit code
-            // 3 is a warning.
-            auto checkFile = [&](const QString &p_path, QByteArray *p_output) {
-                QProcess check;
-                check.setProcessChannelMode(QProcess::MergedChannels);
-                check.start(qpdf, {QStringLiteral("--check"), p_path});
-                if (!check.waitForFinished(60000))
-                    return -1;
-                *p_output = check.readAll();
-                return check.exitCode();
-            };
-            QByteArray output;
-            if (checkFile(name, &output) == 2)
-                continue;
-            const int code = checkFile(target, &output);
-            QVERIFY2(code == 0 || code == 3, qPrintable(name + ": " + output));
-            // The saved file holds the moved comments where the move left
-            // them.
-            VyPDFEngineLocker lock;
-            FPDF_DOCUMENT reopened = FPDF_LoadDocument(target.toUtf8().constData(), nullptr);
-            QVERIFY2(reopened, qPrintable(name));
-            const auto close = qScopeGuard([reopened] { FPDF_CloseDocument(reopened); });
-            for (const MovedComment &c : qAsConst(expected)) {
-                VYPDF_ANNOTDICT annot = VyPDFPage_GetAnnotDict(reopened, c.page, c.index);
-                QVERIFY2(annot && near(rectOf(annot), c.rect), qPrintable(name));
-                const QVector<QPointF> points = geometryPoints(annot);
-                QCOMPARE(points.size(), c.points.size());
-                for (int k = 0; k < points.size(); ++k)
-                    QVERIFY2(near(points[k], c.points[k]), qPrintable(name));
-            }
+            checkSavedCopy(doc, name, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("%d comments moved", moved);
     }
@@ -276,7 +283,8 @@
     // Every widget of the AcroForm files moved by (5, 5) under the Hand
     // (Editor) tool shifts its Rect by exactly that; a widget whose Rect
     // cannot be read stays. A field tool's drag adds a field, except to an
-    // XFA form.
+    // XFA form. The saved file passes qpdf --check and holds the moved
+    // widgets and the drawn one where the document has them.
     void moveEveryWidgetAndDrawOne()
     {
         if (!QDir(QStringLiteral(VY_CORPUS_DIR)).exists())
@@ -296,6 +304,10 @@
             tools->setActiveTool(1);
             QList<VyPDFAcroFormWidgetEntry> widgets;
             VyPDFAcroFormFieldHelper::listWidgets(doc->handle(), doc->pageCount(), widgets);
+            // The widgets found in the file, less those that get moved.
+            QSet<VYPDF_ANNOTDICT> untouched;
+            for (const VyPDFAcroFormWidgetEntry &w : qAsConst(widgets))
+                untouched.insert(w.widget);
             // Long forms: their first widgets tell as much.
             for (const VyPDFAcroFormWidgetEntry &w : widgets.mid(0, 40)) {
                 VyPDFInteractablePtr field = vyInteractionManager(view.data())
@@ -312,6 +324,7 @@
                 QVERIFY2(qAbs(after.left() - before.left() - 5) < 1e-3 && qAbs(after.top() - before.top() - 5) < 1e-3
                                  && qAbs(after.width() - before.width()) < 1e-3,
                          qPrintable(name));
+                untouched.remove(w.widget);
                 ++moved;
             }
             // A text field tool's drag in the middle of the first page.
@@ -324,19 +337,37 @@
             tools->setActiveTool(42);
             single->gotoPage(2, 0, true, false, false);
             const QPointF centre(single->viewportSize().width() / 2.0, single->viewportSize().height() / 2.0);
-            if (single->pageAtWidgetPos(centre) != 0)
-                continue;
-            for (const QPair<QEvent::Type, QPointF> &step :
-                 {qMakePair(QEvent::MouseButtonPress, centre), qMakePair(QEvent::MouseMove, centre + QPointF(40, 30)),
-                  qMakePair(QEvent::MouseButtonRelease, centre + QPointF(40, 30))}) {
-                QMouseEvent e(step.first, step.second, Qt::LeftButton,
-                              step.first == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(single, &e);
+            if (single->pageAtWidgetPos(centre) == 0) {
+                const QPointF corner = centre + QPointF(40, 30);
+                for (const QPair<QEvent::Type, QPointF> &step :
+                     {qMakePair(QEvent::MouseButtonPress, centre), qMakePair(QEvent::MouseMove, corner),
+                      qMakePair(QEvent::MouseButtonRelease, corner)}) {
+                    QMouseEvent e(step.first, step.second, Qt::LeftButton,
+                                  step.first == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                                  Qt::NoModifier);
+                    QApplication::sendEvent(single, &e);
+                }
             }
             QList<VyPDFAcroFormWidgetEntry> now;
             VyPDFAcroFormFieldHelper::listWidgets(doc->handle(), doc->pageCount(), now);
             if (xfa)
                 QVERIFY2(now.size() == widgets.size(), qPrintable(name));
+            // The moved widgets and the drawn one, read only now: a widget
+            // listed twice was moved twice.
+            QList<MovedAnnotation> expected;
+            {
+                VyPDFEngineLocker lock;
+                for (const VyPDFAcroFormWidgetEntry &w : qAsConst(now)) {
+                    if (untouched.contains(w.widget))
+                        continue;
+                    const int index = VyPDFPage_GetAnnotDictIndex(doc->handle(), w.pageIndex, w.widget);
+                    if (index >= 0)
+                        expected.append({w.pageIndex, index, rectOf(w.widget), geometryPoints(w.widget)});
+                }
+            }
+            checkSavedCopy(doc, name, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(moved > 0);
     }
